On a case-sensitive file system, a package file named with a folder, such as "SUB\File.bin", is reported as unable to be opened when the folder on disk is called "sub", although a difference in case in the file name itself is accepted. Folder names in a package file name should be matched ignoring case too, and a plain file must not be taken for a folder. Where several entries differ only in case, the one spelt exactly as requested should be taken, so that the file the package names is the one that gets loaded.

Lookup ignores case only for the last part of the name. It joins `folder` and `path.parent_path()` exactly as written, opens a `directory_iterator` on the result, and compares only `path.filename()` through `Lower`. If the folder part is written in a different case from the one on disk, a case-sensitive file system has no such directory. The iterator then reports an error through `ec`, the loop body does not run, and the function returns `dir / path.filename()`, which does not exist.

Take the folder "pkg" with the file "pkg/sub/file.bin" on disk. For "sub\File.bin" the present lines scan "pkg/sub", find "file.bin" and return "pkg/sub/file.bin". For "SUB\File.bin" they try to scan "pkg/SUB", fail, and return "pkg/SUB/File.bin", which the later read reports as missing. With each part resolved in turn, the second name first leads from "pkg" to "pkg/sub" and then to "pkg/sub/file.bin", the same result as the first name.

There is a second weakness in the same loop: it returns the first entry whose lower-case name matches. If the folder holds both "FILE.BIN" and "File.bin" and the package asks for "File.bin", the order of the directory listing decides which one is returned, and that order is unspecified. For a firmware download, picking the wrong one of two such files is worse than finding none, so an exact spelling has to win over a match that only ignores case.

I move the scan into a helper, `FindEntry`, which resolves one name inside one directory, and let Lookup call it for each part of `parent_path()` and then for the file name. The alternative is to try the path as written first and to search only when it does not exist. That would cover the exact spelling, but the search would still need the walk through the folders, so there would be two mechanisms where one is enough. A `recursive_directory_iterator` over the whole package folder would be wasteful and would need a comparison of relative paths.

The folder parts need one more rule. If "pkg" contains a plain file "data" and a folder "Data", the name "data\x.bin" can only mean the folder, even though the plain file has the exact spelling. `FindEntry` therefore takes `folderOnly` and skips entries for which `is_directory` is false. The last part is searched without that restriction, so a folder that bears the requested file name is still returned as a match, and the fault for it is still left to the read. `is_directory` gets its own `error_code`, because an entry that cannot be examined should be skipped without ending the loop, which tests `ec`.

The fallback has to stay as tolerant as it is today. When nothing matches, or a directory cannot be listed, `FindEntry` returns `dir / name`, so a part that no entry matches stays as written and the walk continues from there. A directory that may be entered but not listed therefore still works with the exact spelling. A part such as ".", which the iterator does not list, also passes through unchanged. If a folder is really missing, the remaining parts are appended as given and the caller's read reports the file as missing, as before. Absolute names and an empty `folder` return before any of this.

The callers need no change. The Windows CE programmer reads a file through `ReadPackageFile` and also asks `PackageFilePath` for its time stamp, so it matters that the same name resolves to the same file both times. One case stays open to the listing order: when no entry has the exact spelling and several match ignoring case, the first one listed is taken, as it is now. The comment at the top describes the match as one on the file alone, so it has to mention the folders and the preference for the exact spelling.

Tests should use a temporary package folder on a case-sensitive file system. They should check that "SUB\File.bin" finds "sub/file.bin", also with two nested folders in the wrong case. With "FILE.BIN" and "File.bin" side by side, each name should return its own file. A plain file "data" next to a folder "Data" should not block "data\x.bin". A name with no match should still give the path as written, and a name without a folder part should resolve as it does today.

@@ -3,8 +3,8 @@
  * download, and reading package files with bilingual error texts. RunEventLoop subscribes
  * WatchLine only for its duration. WatchLine consumes the first connection-lost notice, records
  * the port, sets the flag the loop tests and calls the subclass's OnConnectionLost.
- * ReadPackageFile finds the file through Lookup's case-insensitive match and turns each file fault
- * into a user text.
+ * ReadPackageFile finds the file through Lookup, which matches the folders in the name and the file
+ * itself ignoring case but prefers the exact spelling, and turns each file fault into a user text.
  */
 #include "programmers/TProgrammerTyp.h"
 
@@ -38,23 +38,43 @@
   return s;
 }
 
-// The file in `folder` whose name matches `name` ignoring case; `name`
-// itself when nothing matches.
+// The entry of `dir` that `name` stands for: the one spelt exactly so, else
+// the first that matches ignoring case; `dir` / `name` when nothing matches.
+// With `folderOnly`, entries that are no folder do not count.
+std::filesystem::path FindEntry(const std::filesystem::path& dir, const std::filesystem::path& name,
+                                bool folderOnly) {
+  const std::string exact = name.string();
+  const std::string wanted = Lower(exact);
+  std::filesystem::path match;
+  std::error_code ec;
+  // The error_code overload never throws; a missing or unreadable folder just ends the search.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (Lower(entry) != wanted) continue;
+    // Kept apart from `ec`: an entry that cannot be examined is skipped, the search goes on.
+    std::error_code typeError;
+    if (folderOnly && !it->is_directory(typeError)) continue;
+    if (entry == exact) return it->path();
+    if (match.empty()) match = it->path();
+  }
+  return match.empty() ? dir / name : match;
+}
+
+// The file below `folder` that `name` stands for, each part of `name` matched
+// by FindEntry; a part that nothing matches stays as written.
 std::filesystem::path Lookup(const std::string& folder, std::string name) {
   // So "sub\\File.bin" becomes a relative path whose parent folder is "sub".
   std::replace(name.begin(), name.end(), '\\', '/');
   std::filesystem::path path(name);
   // An absolute name, or no package folder, is used as given without any search.
   if (path.is_absolute() || folder.empty()) return path;
-  std::filesystem::path dir = std::filesystem::path(folder) / path.parent_path();
-  std::error_code ec;
-  const std::string wanted = Lower(path.filename().string());
-  // The error_code overload never throws; a missing or unreadable folder just ends the search.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Lower(it->path().filename().string()) == wanted) return it->path();
+  std::filesystem::path dir(folder);
+  // "SUB/Part/File.bin" is resolved from the package folder down, one folder at a time.
+  for (const std::filesystem::path& part : path.parent_path()) {
+    dir = FindEntry(dir, part, true);
   }
   // No match: the caller's later read of this path reports the file as missing.
-  return dir / path.filename();
+  return FindEntry(dir, path.filename(), false);
 }
 
 }  // namespace
